The thumbnail end-to-end tests spell out which picture statuses mean that a picture has a file of its own in two places, once directly and once negated. State that rule once, under a readable name, so that the settling check and the hanging InDesign test cannot drift apart. What the tests check must stay the same.

The fixture's `settled()` computes a local `ownFile` as status 0 or status 2, and uses it to decide whether a record in `kThumbnailExported` still has to be drawn. The test with the hanging InDesign needs the same distinction when it marks pictures for a new export, but it writes the negation by hand: status not 0 and not 2. Nothing ties the two together, and the bare numbers in the test's loop do not say what they stand for. If the set of statuses changed in one place only, the test could request exports for one group of pictures while `settled()` waits on another.

I put the rule into a static member of the fixture, `hasOwnFile`, which takes a `const picinfo&`. The fixture is the right home because `settled()` lives there and the test body can call its protected members. A named local in each place would read better but would still leave two copies of the rule. I leave the thumbnail state comparisons in `settled()` alone, since they are about whether drawing has finished and not about files.

In the loop I also bind the display record to a reference, because the index expression is otherwise written twice, in the call and in the assignment. It has to be a non-const reference into `G_DISPLAYPICLIST`: a copy would compile, but the list would never receive `kThumbnailRequested`. The bound by `G_DISPLAYPICCOUNT` stays, as the list may hold more allocated records than are in use.

The results are the same for any status. For status 2, `ownFile` is true today and the loop skips the record; `hasOwnFile` returns true, so an exported record still counts as settled and the loop still skips it. For status 1, the present loop requests an export and `settled()` refuses the exported state; with `hasOwnFile` returning false, both still happen. No new case is needed, because the existing tests already exercise both uses of the rule.

@@ -236,13 +236,19 @@
         if (thumbnails.isThumbCreationInProgress() || gMustCallCreateThumbnailsIfNeeded)
             return false;
         for (const picinfo& record : DisplayPictureListRecords()) {
-            const bool ownFile = record.status == 0 || record.status == 2;
             if (record.thumbnailState == kThumbnailNone
                 || record.thumbnailState == kThumbnailRequested
-                || (record.thumbnailState == kThumbnailExported && !ownFile))
+                || (record.thumbnailState == kThumbnailExported && !hasOwnFile(record)))
                 return false;
         }
         return true;
+    }
+
+    // Whether the picture has a file of its own (status 0 or 2); the others can only show
+    // what InDesign exported.
+    static bool hasOwnFile(const picinfo& record)
+    {
+        return record.status == 0 || record.status == 2;
     }
 
     static const picinfo& displayed(qint64 pictureID)
@@ -350,8 +356,9 @@
     tableController.thumbnailDrawing().clearAllDisplayListImageCached();
     tableController.clearCachedList();
     for (std::size_t i = 0; i < std::size_t(G_DISPLAYPICCOUNT); ++i) {
-        if (G_DISPLAYPICLIST[i].status != 0 && G_DISPLAYPICLIST[i].status != 2)
-            G_DISPLAYPICLIST[i].thumbnailState = kThumbnailRequested;
+        picinfo& record = G_DISPLAYPICLIST[i];
+        if (!hasOwnFile(record))
+            record.thumbnailState = kThumbnailRequested;
     }
     gMustCallCreateThumbnailsIfNeeded = true;
     ASSERT_TRUE(runLoopUntil([this] { return exports.inFlight > 0; }));
